When the course list cannot be fetched, downloadCourseList returns an empty map and says nothing more. A failed request, a refusal by the server and an account without courses all look alike, so the instructor cannot know whether to check the connection, the credentials or the enrolment.

Please have the client announce the reason through the existing on_CustomMessage signal, with a heading and a text, when the request fails, the reply does not parse, or the server answers with an error code instead of courses. The returned map stays as it is, and a readable reply without courses or an error code stays silent.

downloadCourseList joins two tests in one condition: either postAndWait returns false, or the decoded text does not contain blackboardCourseElement. Both lead to the same empty map. The comment above the function admits that callers cannot tell a failed request, a refusal and an empty course list apart. The information is there when the function runs, because postAndWait reports failure by its return value and a refusal arrives as XML with a code in it. It is simply dropped at that condition.

The return type cannot carry the reason. It is a map from course ID to course name, declared in the base class and overridden by this client, and putting a message into it would create a false course. The base class already declares on_CustomMessage, which takes a header and a detail text, and this is exactly the shape needed. Emitting it before returning the empty map leaves the result alone for anyone who reads only the map. I still have to check which dialogs connect to that signal during log-in, but an emission without a listener does no harm.

I considered showing a message box directly, but a function that returns data to its caller should not open a modal window on its own. I also considered calling processResponse on the reply. Its declaration says it returns the message of an error document's code and an empty text for anything else, so an unknown code would be silent again. The function therefore has to look at the code itself and supply a fallback.

That fallback rule already exists twice in this file. verifyCredentials turns an unknown code into notVerifiedText, and uploadFailure turns it into HttpCommunication::networkErrorMessage, both with the same two lines. The course list would be the third copy. I put the rule into one small file-local function, codeMessageOr, that takes the code and the fallback text, and let all three use it. The two existing places keep their own fallback texts, so their results do not change.

The judgement of a course reply goes into another file-local function, courseListFailure. It returns the general failure text when the XML does not parse, an empty text when there is no code, and otherwise the code's message or the general text. One case needs care: a reply that contains blackboardCourseElement and also a code is listed today. I keep that by treating the code as a refusal only when the course element is absent. A reply that contains the course element but is cut off does count as a failure, since it cannot be read as a list.

Take a reply that decodes to an error element holding the code XYZ, which codeMessage presumably does not know. Under the present lines the course element is missing, so the caller gets an empty map and no signal. Under the new lines courseListFailure finds the code, codeMessageOr falls back to courseListFailedText, and on_CustomMessage goes out once with courseListErrorTitle before the same empty map is returned. If the server answers with status 500 instead, postAndWait returns false, and the same heading and text are sent without looking at any XML.

A well-formed reply with neither courses nor a code gives an empty map without a signal, because that is a true answer and not an error. The cost of the new check is that a successful list is parsed once to judge it and probably again in processCourseList. I accept that, since the log-in fetches the list once and processCourseList takes text by its public signature. The texts sent are fixed strings of the program, so nothing the server wrote reaches the listener.

A test should pin one emission with a non-empty detail for a failed request, for a broken reply and for a known and an unknown code, each with an empty map. It should also pin no emission for a normal list and for a readable reply without courses. For verifyCredentials and uploadFailure, an unknown code should still give notVerifiedText and networkErrorMessage. The comment above downloadCourseList has to change too, since the signal now tells the cases apart.

@@ -84,6 +84,31 @@
     return QString();
 }
 
+// The message of a code that is not empty; the fallback when codeMessage does not know the code.
+QString codeMessageOr(const QString &code, const QString &fallback)
+{
+    const QString message = codeMessage(code);
+    return message.isEmpty() ? fallback : message;
+}
+
+const QString courseListErrorTitle = QStringLiteral("Course List Download Error");
+const QString courseListFailedText = QStringLiteral(
+    "The course list could not be downloaded. Please check your connection and try again.");
+
+// Why a decoded course reply is no course list; empty when it can be read as one, even if it names
+// no course.
+QString courseListFailure(const QString &xml)
+{
+    QDomDocument document;
+    if (!parsed(xml, &document))
+        return courseListFailedText;
+    const QString code = errorCode(document);
+    // A reply that holds courses is listed, whatever else stands in it.
+    if (code.isEmpty() || xml.contains(BBIntegrator::blackboardCourseElement))
+        return QString();
+    return codeMessageOr(code, courseListFailedText);
+}
+
 bool accepted(int status)
 {
     return status >= 200 && status < 300;
@@ -203,16 +228,21 @@
     if (code.isEmpty())
         return QString();
     // A code that codeMessage does not know is still a refusal and must not pass as success.
-    const QString message = codeMessage(code);
-    return message.isEmpty() ? notVerifiedText : message;
-}
-
-// An empty map can mean a failed request, a refusal or no courses; callers cannot tell these apart
-// from the result.
+    return codeMessageOr(code, notVerifiedText);
+}
+
+// An empty map can mean a failed request, a refusal or no courses. The first two are announced by
+// on_CustomMessage before the return; an empty map without that signal means no courses to list.
 const QMap<QString, QString> BBIntegrator::downloadCourseList()
 {
     QString xml;
-    if (!postAndWait(coursesPage, credentialFields(), &xml) || !xml.contains(blackboardCourseElement))
+    const QString failure =
+        postAndWait(coursesPage, credentialFields(), &xml) ? courseListFailure(xml) : courseListFailedText;
+    if (!failure.isEmpty()) {
+        emit on_CustomMessage(courseListErrorTitle, failure);
+        return {};
+    }
+    if (!xml.contains(blackboardCourseElement))
         return {};
     return processCourseList(xml);
 }
@@ -460,8 +490,7 @@
     const QString code = errorCode(document);
     if (code.isEmpty())
         return QString();
-    const QString message = codeMessage(code);
-    return message.isEmpty() ? HttpCommunication::networkErrorMessage : message;
+    return codeMessageOr(code, HttpCommunication::networkErrorMessage);
 }
 
 // Ends an asynchronous upload with the same two signals that uploadGrades sends when it waits for
